Scripts turn ranges of a stand node's hotspots off and on, but the tests follow this only as far as the hit test, with three ranges. Nothing checks what the player notices: where a click goes when a hotspot is off, what happens when one changes while the button is held, or which picture a held item shows over it. It is also unchecked that an object above the hotspot and the screen's commands carry on as before. Please cover these cases, and pin down which ids a range touches, keeping the present checks.

The present checks for turning hotspots off and on sit at the end of the hit test's own case. They call DisableHotspots(1, 1), DisableHotspots(0, 10) and EnableHotspots(1, 2), and after each they ask HitTest for the point 175,175, with one last question about 400,25. That shows the flag is honoured by HitTest, but it says nothing about Update, which is what the player actually meets.

The gap matters because the flag only works through a chain. StandNode declares HitTest as the function that picks the first enabled hotspot and stores it in hovered, and Click as acting on the object under the pointer or else on the hovered hotspot. A stale hovered pointer, or a cursor step that looks at the rectangles without asking whether they are enabled, would leave the present checks green while a switched-off drawer still opened.

The range itself is also thinly covered. The first call shows that ids are meant and not indexes, and the second sweeps everything. After EnableHotspots(1, 2) the questions asked are whether 1 is hovered at 175,175 and whether 3 is still off. Since 1 comes first at that point, nobody learns whether 2 came back. If the upper end were left out for ranges longer than one id, that call would enable 1 alone, and the existing lines would still pass.

I therefore turn that tail into its own test with a table of steps on one node. Each step names the operation, the range, the enabled flag expected for ids 1, 2 and 3 afterwards, and the id hovered at 175,175. The first three rows are the three old calls with the same expectations, and the loop asks for 400,25 after every step, so each old question is still asked.

Take the third row as an example. Under the present lines EnableHotspots(1, 2) is judged by hovered being 1 and by a miss at 400,25. Under the new lines the same call must leave the flags true, true, false, so a hotspot 2 that stayed off is reported by its id. The later rows add a range from 4 to 9 that must change nothing, and ranges from 2 to 3 in both directions, where 1 must keep whatever state it had.

The table indexes the hotspots array by position, so it depends on ids 1, 2 and 3 lying at indexes 0, 1 and 2. I pin that in the loading test, right after the count of three, together with the fact that a freshly loaded hotspot is enabled. If the loader ever reorders or starts hotspots disabled, the failure then points at loading and not at the range operations. The range test also asserts the count before it touches the array.

For clicks I want to go through real frames, because the press and release are derived from the change of the button between two updates. A small fixture helper, ClickAt, does a press and a release on one spot and answers the id that the hook was given, or 0. It also checks that one release brings at most one click, so a doubled report cannot hide behind the last entry. I keep the existing press and release pairs as they are, since rewriting them would gain nothing.

The click test uses the overlap. At 175,175 the click goes to 1 while everything is on. With 1 off, the same spot must give 2, and 120,120, which only hotspot 1 holds, must give 0. Turning 1 on again makes 120,120 give 1. The complete list of clicks is then {1, 0}, {2, 0}, {1, 0}, which also confirms that the mouse clicks keep kind 0.

A change while the button is down is the more delicate case, because the hotspot was fine at the press. The rule in this file is that the release clicks what is hovered at that time, so a hotspot turned off during the hold must not be clicked, and one turned on during the hold must be. I put one more held frame, one pixel further on, between the change and the release. That way the test does not depend on whether the hover step or the button step runs first within a single update.

Objects need a word because they take the pointer before hotspots. In the crate test I turn hotspot 1 off and put the crate back under the pointer: objectUnderCursor must be the crate again and the hook must stay silent. Then I take the crate away, and the same click must still give 0, since neither an object nor an enabled hotspot is left. The click count stays at the 1 that the test had reached before.

The screen's commands are the opposite case. StandNode documents that every command of the screen reaches OnHotspotClicked, and the controls are numbered by their names, not taken from the hotspot rectangles. So with ids 1 to 3 off, OnCommand(3, 0) and OnCommand(2, 1) must still arrive with their values, and so must a command for 12, which is a control number outside the disabled range. This guards against someone filtering commands by the enabled flag in the belief that it is the same thing.

The held item has its own use of the hovered hotspot. Over hotspot 1 at x = 50 the key shows its highlighted picture, because the action there accepts it. With 1 off, the pointer is over nothing as far as the node is concerned, so the plain picture must be set. A crate at the same point must bring the highlighted picture back through the controller's answer, and turning the hotspot on must do the same without the crate. I clear cursors_.drag before each frame so a leftover picture cannot satisfy a check.

I considered checking only the enabled fields everywhere, which would be shorter, but that would test the storage and not the behaviour, and the behaviour is what is missing. I also considered a separate fixture for disabled hotspots. The existing fixtures already supply the pointer, the node, the inventory and the logged game, and a third one would repeat their setup for no benefit.

I leave some questions out on purpose. Whether CursorToHotspot should go to a disabled hotspot, and what a range with its first id above its last should do, are not stated by the interface, so a test would only freeze whatever happens today. No production code has to change for any of this. The checks rest on the documented rules for hovering, clicking and commands, and they still have to be confirmed by building and running the suite.

@@ -91,6 +91,16 @@
     node_.Update();
   }
 
+  // A press and a release of the fixture's own node on one spot. Answers the id the hook was given,
+  // 0 when it was not called.
+  int ClickAt(int x, int y) {
+    const size_t before = node_.clicks.size();
+    Frame(x, y, true);
+    Frame(x, y, false);
+    EXPECT_LE(node_.clicks.size(), before + 1) << "one release, one click at most";
+    return node_.clicks.size() > before ? node_.clicks.back().first : 0;
+  }
+
   PointerInput input_;
   TiXmlDocument document_;
   ProbeNode node_;
@@ -135,7 +145,12 @@
 
 TEST_F(StandNodeTest, LoadReadsItsElementsAndHandsOthersOn) {
   LoadInto(node_, kHotspots);
-  EXPECT_EQ(node_.hotspotCount, 3) << "a hotspot without id, or a corner without comma, is dropped";
+  ASSERT_EQ(node_.hotspotCount, 3) << "a hotspot without id, or a corner without comma, is dropped";
+  // The ones kept lie in file order and are on until a script turns them off.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(node_.hotspots[i].id, i + 1);
+    EXPECT_TRUE(node_.hotspots[i].enabled) << "id " << i + 1;
+  }
   // "walk" falls back to cursor 2, the value a hotspot without `cur` also gets.
   EXPECT_EQ(node_.hotspots[0].cursor, 2) << "a kind name the table does not know";
   // Index 2 is the hotspot with id 3. Its "BACK" is found whatever the case of its letters.
@@ -173,18 +188,49 @@
     // from the case before lingers.
     EXPECT_EQ(node_.hovered != nullptr ? node_.hovered->id : 0, c.hovered);
   }
-  // The numbers are ids, not indexes: this turns off id 1, which lies at index 0. Taken as an
-  // index it would turn off 2, and 1 would still be hovered.
-  node_.DisableHotspots(1, 1);
-  EXPECT_TRUE(node_.HitTest(175, 175));
-  EXPECT_EQ(node_.hovered->id, 2) << "a disabled hotspot is passed over";
-  node_.DisableHotspots(0, 10);
-  EXPECT_FALSE(node_.HitTest(175, 175));
-  EXPECT_EQ(node_.hovered, nullptr);
-  node_.EnableHotspots(1, 2);
-  EXPECT_TRUE(node_.HitTest(175, 175));
-  EXPECT_EQ(node_.hovered->id, 1);
-  EXPECT_FALSE(node_.HitTest(400, 25)) << "3 stays disabled";
+}
+
+// The steps run on one node, so each starts from what the one before it left.
+TEST_F(StandNodeTest, TurningHotspotsOffAndOnTakesTheIdsFromFirstToLast) {
+  LoadInto(node_, kHotspots);
+  ASSERT_EQ(node_.hotspotCount, 3);
+  struct Step {
+    bool enable;
+    int first, last;
+    bool enabled[3];  // ids 1, 2 and 3 afterwards
+    int hovered;      // id at 175,175, where 1 and 2 overlap; 0 for none
+  };
+  const Step steps[] = {
+      // The numbers are ids, not indexes: this turns off id 1, which lies at index 0. Taken as an
+      // index it would turn off 2, and 1 would still be hovered.
+      {false, 1, 1, {false, true, true}, 2},
+      {false, 0, 10, {false, false, false}, 0},
+      {true, 1, 2, {true, true, false}, 1},
+      // No hotspot has an id from 4 to 9.
+      {false, 4, 9, {true, true, false}, 1},
+      {true, 3, 3, {true, true, true}, 1},
+      // Both ends belong to the range; 1, just before it, keeps its state.
+      {false, 2, 3, {true, false, false}, 1},
+      {false, 1, 1, {false, false, false}, 0},
+      {true, 2, 3, {false, true, true}, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.enable ? "enable " : "disable ") + std::to_string(s.first) +
+                 " to " + std::to_string(s.last));
+    if (s.enable) {
+      node_.EnableHotspots(s.first, s.last);
+    } else {
+      node_.DisableHotspots(s.first, s.last);
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(node_.hotspots[i].enabled, s.enabled[i]) << "id " << node_.hotspots[i].id;
+    }
+    EXPECT_EQ(node_.HitTest(175, 175), s.hovered != 0);
+    EXPECT_EQ(node_.hovered != nullptr ? node_.hovered->id : 0, s.hovered)
+        << "a disabled hotspot is passed over";
+    // Only hotspot 3 holds this point.
+    EXPECT_EQ(node_.HitTest(400, 25), s.enabled[2]);
+  }
 }
 
 TEST_F(StandNodeTest, AClickHappensOnReleaseOverWhatIsHoveredThen) {
@@ -209,6 +255,33 @@
   EXPECT_EQ(node_.clicks.back(), std::make_pair(1, 0)) << "a hotspot without action too";
 }
 
+TEST_F(StandNodeTest, AClickPassesOverADisabledHotspot) {
+  LoadInto(node_, kHotspots);
+  EXPECT_EQ(ClickAt(175, 175), 1);
+  node_.DisableHotspots(1, 1);
+  EXPECT_EQ(ClickAt(175, 175), 2) << "the hotspot beneath gets the click";
+  // Only hotspot 1 holds this point.
+  EXPECT_EQ(ClickAt(120, 120), 0);
+  node_.EnableHotspots(1, 1);
+  EXPECT_EQ(ClickAt(120, 120), 1);
+  EXPECT_EQ(node_.clicks, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {1, 0}}));
+}
+
+TEST_F(StandNodeTest, AHotspotTurnedOffOrOnWhileTheButtonIsHeldCountsAsItIsOnRelease) {
+  LoadInto(node_, kHotspots);
+  Frame(120, 120, true);
+  node_.DisableHotspots(1, 1);
+  // One more held frame lets the node see the change before the button comes up.
+  Frame(121, 120, true);
+  Frame(121, 120, false);
+  EXPECT_TRUE(node_.clicks.empty()) << "on at the press, off at the release";
+  Frame(120, 120, true);
+  node_.EnableHotspots(1, 1);
+  Frame(121, 120, true);
+  Frame(121, 120, false);
+  EXPECT_EQ(node_.clicks, (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
 TEST_F(StandNodeTest, AnObjectUnderThePointerTakesTheClickFromTheHotspot) {
   LoadInto(node_, kHotspots);
   PickScene scene;
@@ -228,6 +301,15 @@
   Frame(120, 120, false);
   EXPECT_EQ(node_.objectUnderCursor, nullptr);
   EXPECT_EQ(node_.clicks.size(), 1u);
+  // Turning the hotspot off does not touch the object above it.
+  node_.DisableHotspots(1, 1);
+  scene.picked = &crate;
+  EXPECT_EQ(ClickAt(120, 120), 0);
+  EXPECT_EQ(node_.objectUnderCursor, &crate);
+  // Without the crate there is nothing left to click here.
+  scene.picked = nullptr;
+  EXPECT_EQ(ClickAt(120, 120), 0);
+  EXPECT_EQ(node_.objectUnderCursor, nullptr);
   // node_ belongs to the fixture and outlives the local scene, so the pointer is cleared first.
   node_.scene = nullptr;
 }
@@ -314,6 +396,14 @@
   controller.OnCommand(3, 1);
   controller.OnCommand(2, 0);
   EXPECT_EQ(node_.clicks, (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}, {2, 0}}));
+  // Disabling is for the pointer: a control keeps reporting under the number of a hotspot that is
+  // off, and under one outside the range.
+  node_.clicks.clear();
+  node_.DisableHotspots(1, 3);
+  controller.OnCommand(3, 0);
+  controller.OnCommand(2, 1);
+  controller.OnCommand(12, 0);
+  EXPECT_EQ(node_.clicks, (std::vector<std::pair<int, int>>{{3, 0}, {2, 1}, {12, 0}}));
 }
 
 TEST_F(StandNodeTest, HotspotCursorsAndThePointerMoveByIdForEveryHotspotOfIt) {
@@ -591,6 +681,23 @@
   Frame(node, 250, 50, false);
   EXPECT_EQ(cursors_.drag, key_->curh.image);
   EXPECT_EQ(inventory_.Held(), key_);
+  // A hotspot that is off counts as empty ground, although its action would take the key.
+  node.DisableHotspots(1, 1);
+  cursors_.drag = nullptr;
+  Frame(node, 50, 50, false);
+  EXPECT_EQ(cursors_.drag, key_->cur.image);
+  // An object at the same point is still asked.
+  scene.picked = &crate;
+  controller.canUse = true;
+  cursors_.drag = nullptr;
+  Frame(node, 50, 50, false);
+  EXPECT_EQ(cursors_.drag, key_->curh.image);
+  // Turned on again, the hotspot takes the key without the object.
+  scene.picked = nullptr;
+  node.EnableHotspots(1, 1);
+  cursors_.drag = nullptr;
+  Frame(node, 50, 50, false);
+  EXPECT_EQ(cursors_.drag, key_->curh.image);
   // node is declared before scene and controller and so is destroyed after them; it must not keep
   // pointers to either.
   node.controller = nullptr;
